The search tests write their catalogue into a scratch folder that is deleted when the suite ends. When a search expectation fails, nobody can open that catalogue in an SQL shell to see what was stored. Please let a developer set the environment variable `VARDEL_KEEP_SEARCH_CATALOG` to a folder and find a copy of `search.catalog` there after the run. The folder should be created if missing, an older copy replaced, and the end of the suite's output should say where the copy is. If the copy cannot be made, the run should fail visibly. Without the variable, or with it empty, nothing changes.

`SetUpTestSuite` writes `search.catalog` under `folder->path()`, opens it and looks up the two library ids. `TearDownTestSuite` then deletes the database and the folder object. `folder` is a `TempFolder`, whose destructor removes the directory with everything in it, so a suite that runs to its end leaves no catalogue behind, whether its tests passed or not.

That is tidy for a normal run and awkward for a failing one. The tests compare short texts such as `200/r1`, and a mismatch there does not say whether the statement is wrong or the catalogue holds something other than what the test assumes. The quickest way to separate the two is to run a few SELECT statements against the very file the test used. Today that means commenting out `delete folder` or stopping the process in a debugger.

I want a switch that works without rebuilding and that leaves ordinary runs alone. An environment variable fits both needs: `SetUpTestSuite` takes no arguments, and a command-line flag would have to be parsed by whatever `main` the test program uses, which is outside the fixture's job. The value is the target folder and not a plain yes or no, because the developer then knows in advance where to look and no random directory name has to be found in the output.

The simplest alternative is to skip `delete folder` when the variable is set. I reject it because each run would leave another randomly named directory under the system's temporary folder, and a second run would not replace the first one's file. Copying a single file keeps `TempFolder` responsible for its own cleanup and gives the result a stable name, which comes from `file.filename()`, so the name `search.catalog` is still written only in the call to `WriteCatalog`.

The next question is when to copy. Doing it in `TearDownTestSuite` looks natural, but a test that crashes the process never gets there. The server side opens the catalogue read-only, so the file does not change during the tests and a copy taken at the start is as good as one taken at the end. I therefore copy right after `WriteCatalog` returns and before `OpenSqliteDatabase` is called. A catalogue that the engine refuses to open is then kept as well, and that is a case where one would certainly want to look at it.

The message belongs at the other end. If it were printed during set-up, the output of the tests would push it out of sight. `KeepCopy` returns the path of the copy, the fixture stores it in `keptCatalog`, and `TearDownTestSuite` prints it after both deletions. The path is made absolute first, since a test runner may start the program in a directory the developer does not expect, and a relative value would otherwise be hard to trace.

Two runs show the difference. With the variable set to `/tmp/keep`, the present code ignores it, and after the suite `/tmp/keep` has nothing new in it. With the new code `/tmp/keep/search.catalog` exists and the last line from the fixture names that path. With the variable unset, `std::getenv` returns a null pointer; with an empty value it returns an empty string. Both give an empty path, `KeepCopy` returns before touching the file system, and nothing is printed.

Failures need some care. Suppose the variable names an existing regular file: `create_directories` then reports an error, or the copy after it does. I use the overloads that take a `std::error_code`, because an exception thrown at this point would leave `database` null for every test that dereferences it. The error goes into `ADD_FAILURE` with the variable's name, the target path and the system's message. I prefer a failure to a quiet warning, because someone who asked for the copy should not discover its absence only when trying to open it. In that case `keptCatalog` stays empty, so teardown does not announce a file that was never written.

An older copy is replaced through `overwrite_existing`; without that option the second run would fail with an error that the file exists. Several suites in one process that share this fixture would each write the same libraries to the same target, so the last copy is equivalent to the first. Separate processes running in parallel with the same value could write the file at the same moment, and they should be given different folders. That seems acceptable for a switch meant for investigating one failure at a time.

No test needs to change, and I would not add one for the switch itself, since it would have to set the environment before the fixture's own set-up runs. What remains to be checked by hand is one run with the variable unset, one with a folder that does not exist yet, one repeated into the same folder, and one with the variable naming a regular file. The first must behave exactly as today, and the last must report the failure.

@@ -1,7 +1,14 @@
 // The shared catalogue of the search tests, written once per run into a
 // scratch folder and opened read-only, and the helpers that turn answers into
-// short texts.
+// short texts. The scratch folder is removed with the suite; to look into the
+// catalogue afterwards, set VARDEL_KEEP_SEARCH_CATALOG to a folder, which then
+// receives a copy of it.
 #include "catalog/search/search_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "catalog/support/catalog_builder.h"
 #include "service/catalog_search.h"
@@ -18,6 +25,11 @@
 VardelCatalog::Database* database = nullptr;
 std::int64_t mainId = 0;
 std::int64_t secondId = 0;
+
+// The environment variable that names the folder for a copy of the catalogue.
+constexpr const char* kKeepVariable = "VARDEL_KEEP_SEARCH_CATALOG";
+// Where this run's copy stands; empty when none was asked for or it could not be made.
+std::filesystem::path keptCatalog;
 
 TestLibrary MainLibrary() {
     TestLibrary main{Library(L"Main", 1), {}};
@@ -67,6 +79,38 @@
     return second;
 }
 
+// The value of kKeepVariable; empty when the variable is unset or empty.
+std::filesystem::path RequestedKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Copies `file` into the requested folder, creating the folder and replacing an older copy.
+// Returns the absolute path of the copy, or an empty path when none is asked for. A copy that
+// cannot be made is reported as a test failure, not thrown, so the set-up still completes.
+std::filesystem::path KeepCopy(const std::filesystem::path& file) {
+    const std::filesystem::path requested = RequestedKeepFolder();
+    if (requested.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(requested, error);
+    const std::filesystem::path copy = target / file.filename();
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        ADD_FAILURE() << kKeepVariable << ": cannot copy the catalogue to " << copy.string()
+                      << ": " << error.message();
+        return {};
+    }
+    return copy;
+}
+
 // Takes the first column of the first row of the result; at(0) throws when no library has the
 // name, failing the set-up.
 std::int64_t FindLibrary(const std::string& name) {
@@ -148,6 +192,9 @@
     folder = new TempFolder;
     const auto file =
         WriteCatalog(folder->path() / "search.catalog", {MainLibrary(), SecondLibrary()});
+    // Copied before it is opened, so a file that does not open and a run that crashes leave a
+    // copy too.
+    keptCatalog = KeepCopy(file);
     database = VardelCatalog::OpenSqliteDatabase(file).release();
     mainId = FindLibrary("Main");
     secondId = FindLibrary("Second");
@@ -156,6 +203,10 @@
 void SearchTest::TearDownTestSuite() {
     delete database;
     delete folder;
+    // Told here and not in the set-up, so it stands below the output of the tests.
+    if (!keptCatalog.empty()) {
+        std::cout << "Copy of the search tests' catalogue: " << keptCatalog.string() << std::endl;
+    }
 }
 
 std::wstring SearchTest::Answer(const ContentQuery& query, bool recursive, bool second) {
